The start-up tests do not follow the connection settings far enough. A save in the connection dialog is judged only by the connection and the message boxes, so nothing checks what the settings file then holds or whether the next start uses it. A wizard that finishes with working settings is not covered, and neither is a second save in the same open dialog. Cancelling the dialog is tried only with a missing port. Please cover these paths, including what the dialog offers after a failed start, so that a break between saving and starting shows. Keep the present checks.

The settings file is what connects one run of the program to the next. The wizard or ConfigDialog writes it, and the start reads it. The tests look at both ends, but hardly at the link between them. In saveAndConnect the dialog is filled and saved, and then isDatabaseOpen and the message boxes are checked. The content of settings.ini is not compared with what was typed.

That leaves room for a real defect. If a save wrote one value wrongly and the reconnect still worked by some other way, saveAndConnect would pass and the person would meet the failure at the next start. The test should therefore read the file itself: the host, name, user and password deciphered with HYXSimpleEncrypt::decrypt, and the port as plain text. I compare deciphered values, because comparing cipher texts would assume that encrypt gives the same text each time, and its declaration does not promise that.

The file check belongs to the wrong password as well. ConfigDialog::saveSettings is documented to write settings.ini before it reconnects, so "wrong-one" should be in the file even though the connection fails. For the wrong-password row, the present lines check that the database is not open and that the boxes are right. The new lines also require that dbpassword deciphers to "wrong-one".

Reading the file is still not the same as starting from it. I want one case that saves through the dialog, lets the dialog go out of scope and calls start. With the right password, the only form should be DialogLogin and no box should appear. With "wrong-one", the start should show one failure box and then ConfigDialog, which the script rejects. In both rows the wizard hook must stay uncalled, because a settings file exists. I count its runs, since a start that fell back to the wizard would otherwise be harder to recognise.

When ConfigDialog opens after a failed start, the person needs to see the values that were tried in order to correct them. Today the cancelled case reads only txtDBPort and expects 6666, which is the value shown when the file has no port. I want all five fields compared as one list. A small pair of functions, one for the shown fields and one for the expected fields, keeps this to a single comparison in each test.

The cancelled start is also tried with only one cause of failure. A wrong password and a database newer than the program should lead to the same dialog and the same quiet end. I turn connectionDialogCancelledEndsStart into a data-driven test, and its present case becomes the row "no port". That row still expects a box naming port 0, the port 6666 in the field, only ConfigDialog among the forms, a result of 0 and no open database.

Two example rows show the difference. For "no port", the present lines give shownPort as "6666" and stop there, while the new lines expect the host, database name, user, password and then "6666". For "wrong password" the present lines have no case at all. The new lines expect a failure box with the real test port and "password authentication failed", and fields that hold "not-the-password" with the real port.

For the newer database the box is a different one, so isFailure does not fit. I set installerVersion to 1.1 and app_version to 1.2, and I look for "(database version 1.2, this program 1.1)" in a Critical box. The two version numbers are the part that matters here. Cancelling must also leave the file alone, so the test checks that dbport is present exactly when it was written, and that the other values are unchanged in the rows that have a port.

The wizard rows have a gap on their successful side. The lambda in firstRunWizard returns 1 or 0 but never writes a file, so the three present rows all end without settings. connectionDialogUntilDatabaseUsable has a wizard that writes, but with the password "typo". The plain good path, where the wizard writes working settings and the login follows, is missing. I add a column that says on which run the wizard writes, with 0 for never.

With that column, a wizard that writes on run 1 gives one run, no box and DialogLogin. One that finishes empty-handed first and writes on run 2 gives two runs and then the login. The three present rows keep their values and get 0. Their closing check that no file exists becomes a comparison that still demands absence for them and presence for the new rows. I check isDatabaseOpen only where settings were written. KovarApplication is shared by all tests, so the flag may still hold an earlier test's answer when no connection was tried.

Saving again in the same open form is what a person does after a typing mistake. I add sequences of passwords: wrong then right, wrong twice then right, and right then wrong. The last one matters because a connection that was open must not go on being reported as open once a later save fails. After each save the test checks the file, the flag, the first box and that the form is still visible.

I leave out a sequence that goes right, wrong and right again. Its last step depends on how the localization row is updated after a failed write, and that would still have to be checked in the dialog. For the sequences that end connected, one localization row is the right expectation, because a save without a connection cannot have stored one. For the failing step in a sequence I check the connection box, and I leave the localization box to saveAndConnect, which already pins its text.

Several tests now show the form wired to the application, type a password and press btnSaveDBConf. I give those steps small static helpers beside fillConnectionFields, so that the cases state only what differs. The alternative of calling openDatabase directly after writing a file would be shorter, but it would skip the dialog's own writing, which is exactly the unproven part. MessageBoxAnswers must exist before the save in every case, because the save is the call that shows boxes.

One limit of the helpers is worth keeping in mind. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test then runs on. QtTest still records the failure, and fillConnectionFields already works in this way, so I accept it. In the step that saves from connectionDialogUntilDatabaseUsable this is even useful, since the form is still rejected afterwards and the start can end.

@@ -1,7 +1,8 @@
 /*
  * Tests how the application starts against a real test database: the data folder and log made by
  * the constructor, the settings key and file, opening the database from saved settings, saving
- * settings from ConfigDialog, the first-run wizard, the kept language and dialog sizes. main
+ * settings from ConfigDialog and starting again from what it saved, the first-run wizard, the
+ * connection dialog after a failed start, the kept language and dialog sizes. main
  * builds one KovarApplication under a temporary home folder, and every test shares it through
  * application(). init makes a fresh database whose appconfig holds app_version 1.1 and deletes
  * settings.ini. cleanup resets the environment variable, the AdminServices hooks, the settings
@@ -59,6 +60,19 @@
         .arg(host, name, user, QString::number(port));
 }
 
+// What the connection fields of the dialog hold, in the order of expectedFields.
+QStringList shownFields(QWidget *dialog)
+{
+    return {Form::text(dialog, "txtDBHost"), Form::text(dialog, "txtDBName"), Form::text(dialog, "txtDBUser"),
+            Form::text(dialog, "txtDBPassword"), Form::text(dialog, "txtDBPort")};
+}
+
+// The fields of a dialog that offers the test database with this password.
+QStringList expectedFields(const QString &password, const QString &port = QString::number(TestDatabase::port()))
+{
+    return {TestDatabase::host(), TestDatabase::currentName(), TestDatabase::user(), password, port};
+}
+
 // The configuration tried, then why it failed, in the driver's words.
 bool isFailure(const QString &text, int port, const QString &reason = QString())
 {
@@ -88,9 +102,14 @@
     void openDatabase();
     void saveAndConnect_data();
     void saveAndConnect();
+    void savesInTurn_data();
+    void savesInTurn();
+    void nextStartUsesSavedSettings_data();
+    void nextStartUsesSavedSettings();
     void firstRunWizard_data();
     void firstRunWizard();
     void connectionDialogUntilDatabaseUsable();
+    void connectionDialogCancelledEndsStart_data();
     void connectionDialogCancelledEndsStart();
     void keptLanguageBeforeFirstWindow_data();
     void keptLanguageBeforeFirstWindow();
@@ -101,6 +120,12 @@
     static QString settingsPath() { return application()->getDataDir().filePath(QStringLiteral("settings.ini")); }
     static void writeSettings(const QString &password, bool withPort = true);
     static void fillConnectionFields(QWidget *dialog, const QString &password);
+    // Shows the dialog as the start does: its save reconnects through the application.
+    static void showConnectionForm(ConfigDialog *dialog);
+    // Fills the connection fields and presses the save button.
+    static void savePassword(QWidget *dialog, const QString &password);
+    // Checks that settings.ini connects to the test database with this password.
+    static void verifyStoredSettings(const QString &password);
 };
 
 void TestStartup::initTestCase()
@@ -158,6 +183,37 @@
     QVERIFY(Form::type(dialog, "txtDBUser", TestDatabase::user()));
     QVERIFY(Form::type(dialog, "txtDBPassword", password));
     QVERIFY(Form::type(dialog, "txtDBPort", QString::number(TestDatabase::port())));
+}
+
+void TestStartup::showConnectionForm(ConfigDialog *dialog)
+{
+    dialog->retryCallback = &KovarApplication::reconnectCallback;
+    dialog->retryContext = application();
+    dialog->show();
+}
+
+void TestStartup::savePassword(QWidget *dialog, const QString &password)
+{
+    fillConnectionFields(dialog, password);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnSaveDBConf")), Qt::LeftButton);
+}
+
+void TestStartup::verifyStoredSettings(const QString &password)
+{
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    const QList<QPair<QString, QString>> enciphered = {
+        {QStringLiteral("dbhost"), TestDatabase::host()},
+        {QStringLiteral("dbname"), TestDatabase::currentName()},
+        {QStringLiteral("dbuser"), TestDatabase::user()},
+        {QStringLiteral("dbpassword"), password},
+    };
+    // Compared deciphered, since the same text need not give the same cipher text twice.
+    for (const auto &entry : enciphered) {
+        const QString stored = settings.value(entry.first).toString();
+        QVERIFY2(stored != entry.second, qPrintable(entry.first));
+        QCOMPARE(HYXSimpleEncrypt::decrypt(stored), entry.second);
+    }
+    QCOMPARE(settings.value(QStringLiteral("dbport")).toString(), QString::number(TestDatabase::port()));
 }
 
 void TestStartup::constructorPreparesDataFolderAndLog()
@@ -337,15 +393,13 @@
 
     QVERIFY(!application()->settingsFileExists());
     ConfigDialog dialog;
-    // The dialog's save then reconnects through the application.
-    dialog.retryCallback = &KovarApplication::reconnectCallback;
-    dialog.retryContext = application();
-    dialog.show();
-    fillConnectionFields(&dialog, password);
-
-    MessageBoxAnswers answers;
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnSaveDBConf")), Qt::LeftButton);
-
+    showConnectionForm(&dialog);
+
+    MessageBoxAnswers answers;
+    savePassword(&dialog, password);
+
+    // The file holds what was typed, also when no connection can be made with it.
+    verifyStoredSettings(password);
     QCOMPARE(application()->isDatabaseOpen(), opens);
     if (opens) {
         // A good save shows one Success box, and the localization row lands in the new database.
@@ -370,33 +424,137 @@
     }
 }
 
+void TestStartup::savesInTurn_data()
+{
+    QTest::addColumn<QStringList>("passwords");
+    const QString right = TestDatabase::password();
+    const QString wrong = QStringLiteral("wrong-one");
+    QTest::newRow("wrong, then right") << QStringList({wrong, right});
+    QTest::newRow("wrong twice, then right") << QStringList({wrong, QStringLiteral("wrong-two"), right});
+    QTest::newRow("right, then wrong") << QStringList({right, wrong});
+}
+
+// The form stays open after a save, so a person may correct the fields and save again: each save
+// counts by itself, whatever the one before it did.
+void TestStartup::savesInTurn()
+{
+    QFETCH(QStringList, passwords);
+
+    ConfigDialog dialog;
+    showConnectionForm(&dialog);
+    MessageBoxAnswers answers;
+    for (const QString &password : qAsConst(passwords)) {
+        const bool right = password == TestDatabase::password();
+        answers.clear();
+        savePassword(&dialog, password);
+
+        verifyStoredSettings(password);
+        // A connection made by an earlier save does not count once a later one fails.
+        QCOMPARE(application()->isDatabaseOpen(), right);
+        QVERIFY(answers.count() > 0);
+        if (right) {
+            QCOMPARE(answers.count(), 1);
+            QCOMPARE(answers.last().text, QStringLiteral("Successfully connected to the database."));
+            QCOMPARE(
+                TestDatabase::scalar(QStringLiteral("select count(*) from appconfig where appkey = 'localization'"))
+                    .toInt(),
+                1);
+        } else {
+            QVERIFY2(isFailure(answers.shown().at(0).text, TestDatabase::port(),
+                               QStringLiteral("password authentication failed")),
+                     qPrintable(answers.shown().at(0).text));
+        }
+        QVERIFY(dialog.isVisible());
+    }
+}
+
+void TestStartup::nextStartUsesSavedSettings_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("form"); // the only form the next start shows
+    QTest::newRow("right password") << TestDatabase::password() << QStringLiteral("DialogLogin");
+    QTest::newRow("wrong password") << QStringLiteral("wrong-one") << QStringLiteral("ConfigDialog");
+}
+
+void TestStartup::nextStartUsesSavedSettings()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, form);
+    const bool opens = password == TestDatabase::password();
+
+    int wizardRuns = 0;
+    AdminServices::runInstallerWizard = [&wizardRuns](QWidget *, QString *) {
+        ++wizardRuns;
+        return 0;
+    };
+    MessageBoxAnswers answers;
+    {
+        ConfigDialog dialog;
+        showConnectionForm(&dialog);
+        savePassword(&dialog, password);
+    }
+    // Only the boxes of the start count from here.
+    answers.clear();
+
+    QStringList offered;
+    FormDriver script({[&offered, opens](QDialog *dialog) {
+        if (!opens)
+            offered = shownFields(dialog);
+        dialog->reject();
+    }});
+    QCOMPARE(application()->start(), 0);
+
+    QVERIFY(script.done());
+    QCOMPARE(script.formsSeen(), QStringList(form));
+    QCOMPARE(wizardRuns, 0);
+    QCOMPARE(application()->isDatabaseOpen(), opens);
+    QCOMPARE(answers.count(), opens ? 0 : 1);
+    if (!opens) {
+        QVERIFY2(isFailure(answers.last().text, TestDatabase::port(), QStringLiteral("password authentication failed")),
+                 qPrintable(answers.last().text));
+        // The dialog offers what was tried, to be corrected.
+        QCOMPARE(offered, expectedFields(password));
+    }
+}
+
 void TestStartup::firstRunWizard_data()
 {
     QTest::addColumn<bool>("withWizard");
     QTest::addColumn<int>("finishedRuns");
+    QTest::addColumn<int>("writesOnRun"); // the run that writes working settings; 0: none does
     QTest::addColumn<int>("wizardRuns");
     QTest::addColumn<int>("boxes");
     // For the third row the wizard first returns 1 (runs 1 <= 1) without writing a file, so the
     // start calls it again; runs 2 returns 0 and the start ends. A program with no wizard shows
-    // one Critical box instead.
-    QTest::newRow("no wizard in this program") << false << 0 << 0 << 1;
-    QTest::newRow("cancelled at once") << true << 0 << 1 << 0;
-    QTest::newRow("finished without a settings file, then cancelled") << true << 1 << 2 << 0;
+    // one Critical box instead. Once a run has written the settings the start goes on to the login.
+    QTest::newRow("no wizard in this program") << false << 0 << 0 << 0 << 1;
+    QTest::newRow("cancelled at once") << true << 0 << 0 << 1 << 0;
+    QTest::newRow("finished without a settings file, then cancelled") << true << 1 << 0 << 2 << 0;
+    QTest::newRow("finished with settings") << true << 1 << 1 << 1 << 0;
+    QTest::newRow("finished without a settings file, then with one") << true << 2 << 2 << 2 << 0;
 }
 
 void TestStartup::firstRunWizard()
 {
     QFETCH(bool, withWizard);
     QFETCH(int, finishedRuns);
+    QFETCH(int, writesOnRun);
     QFETCH(int, wizardRuns);
     QFETCH(int, boxes);
 
+    // The login that follows working settings is rejected, which ends the start.
+    FormDriver script;
+    if (writesOnRun)
+        script.onNextForm([](QDialog *dialog) { dialog->reject(); });
     int runs = 0;
     if (withWizard) {
-        AdminServices::runInstallerWizard = [&runs, finishedRuns](QWidget *parent, QString *) {
+        AdminServices::runInstallerWizard = [&runs, finishedRuns, writesOnRun](QWidget *parent, QString *) {
             // The wizard is always opened without a parent window.
             Q_ASSERT(!parent);
-            return ++runs <= finishedRuns ? 1 : 0;
+            ++runs;
+            if (runs == writesOnRun)
+                writeSettings(TestDatabase::password());
+            return runs <= finishedRuns ? 1 : 0;
         };
     }
     MessageBoxAnswers answers;
@@ -405,7 +563,13 @@
     QCOMPARE(answers.count(), boxes);
     if (boxes)
         QCOMPARE(answers.last().icon, QMessageBox::Critical);
-    QVERIFY(!QFile::exists(settingsPath()));
+    QCOMPARE(QFile::exists(settingsPath()), writesOnRun > 0);
+    QCOMPARE(script.formsSeen(), writesOnRun ? QStringList({"DialogLogin"}) : QStringList());
+    // Without settings no connection is tried, so the flag is looked at only with them.
+    if (writesOnRun) {
+        QVERIFY(script.done());
+        QVERIFY(application()->isDatabaseOpen());
+    }
 }
 
 void TestStartup::connectionDialogUntilDatabaseUsable()
@@ -419,12 +583,13 @@
     };
     // The form stays open after a good save; the person then closes it.
     bool stayedOpen = false;
+    QStringList offered;
     FormDriver script;
-    // The first form fills the right settings and saves; visibility is read before the reject
-    // closes it.
-    script.onNextForm([&stayedOpen](QDialog *dialog) {
-        fillConnectionFields(dialog, TestDatabase::password());
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnSaveDBConf")), Qt::LeftButton);
+    // The first form is read as it opened, then gets the right settings and saves; visibility is
+    // read before the reject closes it.
+    script.onNextForm([&stayedOpen, &offered](QDialog *dialog) {
+        offered = shownFields(dialog);
+        savePassword(dialog, TestDatabase::password());
         stayedOpen = dialog->isVisible();
         dialog->reject();
     });
@@ -438,6 +603,9 @@
     QCOMPARE(script.formsSeen(), QStringList({"ConfigDialog", "DialogLogin"}));
     QCOMPARE(script.formsLeftOpen(), 0);
     QVERIFY(stayedOpen);
+    // The form offered the wizard's settings, and the corrected ones replaced them in the file.
+    QCOMPARE(offered, expectedFields(QStringLiteral("typo")));
+    verifyStoredSettings(TestDatabase::password());
     QVERIFY(application()->isDatabaseOpen());
     QCOMPARE(answers.count(), 2);
     QVERIFY(answers.shown().at(0).text.startsWith(QStringLiteral("Failed to open the database")));
@@ -446,15 +614,37 @@
     QCOMPARE(answers.shown().at(1).text, QStringLiteral("Successfully connected to the database."));
 }
 
+void TestStartup::connectionDialogCancelledEndsStart_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("withPort");
+    QTest::addColumn<QString>("storedVersion");
+    QTest::addColumn<QString>("reason"); // what the box says of the cause; empty: any driver reason
+    const QString current = QStringLiteral("1.1");
+    // Without "dbport" the start tries port 0 and fails.
+    QTest::newRow("no port") << TestDatabase::password() << false << current << QString();
+    QTest::newRow("wrong password") << QStringLiteral("not-the-password") << true << current
+                                    << QStringLiteral("password authentication failed");
+    QTest::newRow("newer database") << TestDatabase::password() << true << QStringLiteral("1.2")
+                                    << QStringLiteral("(database version 1.2, this program 1.1)");
+}
+
 void TestStartup::connectionDialogCancelledEndsStart()
 {
-    // Without "dbport" the start tries port 0 and fails.
-    writeSettings(TestDatabase::password(), false);
-    QString shownPort;
-    FormDriver script({[&shownPort](QDialog *dialog) {
-        // The port field is read before the reject; no field is filled here, so it shows what the
+    QFETCH(QString, password);
+    QFETCH(bool, withPort);
+    QFETCH(QString, storedVersion);
+    QFETCH(QString, reason);
+
+    AdminServices::installerVersion = [] { return 1.1; };
+    QVERIFY(AppBusinessRegistry::instance()->getConfiguration()->setValue(QStringLiteral("app_version"),
+                                                                          storedVersion));
+    writeSettings(password, withPort);
+    QStringList offered;
+    FormDriver script({[&offered](QDialog *dialog) {
+        // The fields are read before the reject; none is filled here, so they show what the
         // dialog put there itself.
-        shownPort = Form::text(dialog, "txtDBPort");
+        offered = shownFields(dialog);
         dialog->reject();
     }});
 
@@ -463,11 +653,23 @@
 
     QVERIFY(script.done());
     QCOMPARE(script.formsSeen(), QStringList({"ConfigDialog"}));
-    QCOMPARE(shownPort, QStringLiteral("6666"));
+    // The settings tried, with a port of the dialog's own where the file has none.
+    QCOMPARE(offered,
+             expectedFields(password, withPort ? QString::number(TestDatabase::port()) : QStringLiteral("6666")));
     QVERIFY(!application()->isDatabaseOpen());
     QCOMPARE(answers.count(), 1);
-    // The box names port 0, the one tried, with any driver reason.
-    QVERIFY2(isFailure(answers.last().text, 0), qPrintable(answers.last().text));
+    if (storedVersion == QLatin1String("1.1")) {
+        // The box names the port tried, which is 0 when the file has none.
+        QVERIFY2(isFailure(answers.last().text, withPort ? TestDatabase::port() : 0, reason),
+                 qPrintable(answers.last().text));
+    } else {
+        QCOMPARE(answers.last().icon, QMessageBox::Critical);
+        QVERIFY2(answers.last().text.contains(reason), qPrintable(answers.last().text));
+    }
+    // Cancelling leaves the file as it was.
+    QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat).contains(QStringLiteral("dbport")), withPort);
+    if (withPort)
+        verifyStoredSettings(password);
 }
 
 void TestStartup::keptLanguageBeforeFirstWindow_data()
